The random-tree merge test moves files either by a working rename or by copy and delete. In both cases each source file can be removed, so a file that is copied but whose source refuses to go is never tried among random conflicts and blocked folders. Please run the same seeds with some source files that cannot be removed. Such a file must remain intact in both places, be reported as an error exactly once, and not count as moved. The two existing runs must keep their names and lose no check.

The property test takes a `bool`. With `false` it uses the real operations, and with `true` it uses `cross_device_ops()`, where renaming fails and the merge has to copy. Neither value touches `remove_file`, so a delete after a copy is expected to succeed in every round. The header of the merge names a source that cannot be removed after its copy as one of the failures a test cannot provoke on demand, and that is the reason `remove_file` is replaceable. The random trees do not use that possibility yet.

The gap matters because this failure leaves a state unlike the others. The content exists twice, the file is still in the source, and `moved` must not include it, since the result record defines `moved` as files now in the destination and no longer in the source. Random trees put such a file beside conflicts, blocked folders and folders that are about to be emptied. That mixture is where a wrong count or a wrongly removed folder would most likely show.

The present checks cannot simply be given other operations. Take a source file `a/LAUDO` whose path is free at the destination and whose removal is refused. It is still in the source, `listed` is false because there is no conflict, and `blocked_folder` is false because no file stands in the way. `EXPECT_TRUE(listed != blocked_folder)` then compares false with false and fails. The loop over `r.errors` also fails, because it accepts only texts that begin with "failed to create dir ", while the merge reports this case with a text that begins with "copied ".

With a third way of moving, the same file takes its own branch. The checks ask that the name was free before, that `dst_after[rel]` equals the source item, and that the exact error text occurs once in `r.errors`. The check above that branch already compares the source item with its old value, so both copies are covered. The file raises `stuck` by one and leaves `moved` alone, and the existing comparison with `r.moved` then proves that the merge did not count it.

A second input shows why the name alone must not decide. If the destination already has something at `a/LAUDO`, the source file is a conflict, and the merge has no reason to remove it. Here `listed` is true, so the file goes to the branch with the old checks, as it does in the present code. The same holds when `a` is a file at the destination: `blocked_folder` is true and the folder's error covers the file. Only a file with neither reason is expected to be stuck.

For the parameter I prefer an enumeration, `Road`, to a second `bool`. A pair of flags would include a refused removal combined with a working rename, where the removal is probably never asked for, so that run would repeat an existing one. Three named values say exactly what is run. `road_ops` turns a value into operations, and the call in the test no longer has to choose between them itself.

The files that refuse removal are chosen by name. Refusing at random, or refusing every n-th call, would depend on the order in which a folder is listed, which differs between file systems, and the checks would need a record of what was refused. A fixed name lets `cannot_remove` answer the question both for the replaced operation and for the checks, so the two cannot disagree. `LAUDO` is, I believe, among the few names the tree generator uses. If it were not, the floor on stuck files would fail and reveal it. Folders can carry this name too, but `remove_file` handles only items that are not directories, so they are unaffected.

The error check needs care so that it stays as strict as it is. I count the texts that begin with "failed to create dir " as `clashes` and require `clashes + stuck` to equal `r.errors.size()`. On the two existing ways `stuck` is always 0, so this still demands that each error is a folder clash. On the new one it rejects any extra message, including a "copied" message for a file that did leave the source. A failure prints the log, which should show the offending text.

The floors at the end guard against trees too tame to test anything. `total_moved` is smaller when some files are stuck, so keeping that floor on it alone could fail for a reason unrelated to the merge. The seeds and therefore the shapes of the trees are the same for each value, and a file is either moved or stuck exactly when its place is free. The sum `total_moved + total_stuck` thus equals what the copying run moves, and the floor of `200u * kSeeds / 60` keeps its meaning. On the existing ways the sum is just `total_moved`.

The errors floor gets the same treatment. If stuck files were included in it, they could hide a lack of folder clashes, so `total_clashes` holds clashes alone. Stuck files have a floor of their own, `10u * kSeeds / 60`, which is 10 with 60 seeds and 2 with 12. It applies only where removal is refused, because elsewhere the total is 0 by design.

In the other direction, a file that has left the source must not be one whose removal was refused. I put that check in the branch that counts moved files. It catches a merge that deletes by some route other than the replaceable operation. The remaining checks on emptied folders probably need no change, because a folder that holds a stuck file is not empty.

The names `Rename` and `CopyThenDelete` stay, so anyone who filters on them gets the same runs, and the new run is called `StuckSource`. It costs another pass over the seeds, which seems acceptable for trees this small. The one thing I have to confirm by running it is the exact error text, since the expectation spells out the path and the system's own wording for `permission_denied`. Comments that speak of two ways, or say that a file stays only because its place is taken, have to be brought in line as well.

@@ -4,8 +4,9 @@
  * reported as a conflict or an error. The merge does its file operations through a replaceable set
  * of functions, so a test can swap rename or remove_file to force the copying road, a race or a
  * failure while the other operations stay real. The tests with fixed trees compare the result
- * record, the log and the trees on disk. The last test runs random trees through both roads and
- * checks each item against listings taken before the move.
+ * record, the log and the trees on disk. The last test runs random trees through renaming, through
+ * copying, and through copying with some sources that cannot be removed, and checks each item
+ * against listings taken before the move.
  */
 #include "commands/merge_move.hpp"
 
@@ -548,10 +549,33 @@
   EXPECT_FALSE(fs::exists(from / "x"));
 }
 
+// How the random trees are moved: by the real rename, by copy and delete, or by copy and delete
+// where every source file named kStuckName refuses to be removed.
+enum class Road { Rename, CopyThenDelete, StuckSource };
+
+// One of the names random_tree gives to files and folders.
+constexpr const char* kStuckName = "LAUDO";
+
+// Asked by the replaced operation and by the checks alike, so that both mean the same files.
+bool cannot_remove(Road road, const fs::path& file) {
+  return road == Road::StuckSource && file.filename() == kStuckName;
+}
+
+MergeMoveOps road_ops(Road road) {
+  if (road == Road::Rename) return real_merge_move_ops();
+  MergeMoveOps ops = cross_device_ops();
+  ops.remove_file = [road](const fs::path& p) {
+    if (cannot_remove(road, p)) return std::make_error_code(std::errc::permission_denied);
+    return real_merge_move_ops().remove_file(p);
+  };
+  return ops;
+}
+
 // Random source and destination trees that share names (files and folders, some of each kind
 // on either side). Whatever happens, no byte is lost or overwritten: every source file ends
-// either at its destination (and is counted) or still in the source with a reason.
-class MergeMoveProperty : public ::testing::TestWithParam<bool> {};
+// either at its destination (and is counted) or still in the source with a reason. A file that
+// was copied but could not be removed is in both places and is not counted.
+class MergeMoveProperty : public ::testing::TestWithParam<Road> {};
 
 // The content holds the tag, the full path and a random number, so a source file and a destination
 // file under the same name differ and an overwrite is seen. rng is passed by reference so that the
@@ -576,8 +600,8 @@
 }
 
 TEST_P(MergeMoveProperty, NeverLosesOrOverwritesAByte) {
-  const bool cross_device = GetParam();
-  std::size_t total_moved = 0, total_conflicts = 0, total_errors = 0;
+  const Road road = GetParam();
+  std::size_t total_moved = 0, total_conflicts = 0, total_clashes = 0, total_stuck = 0;
 #ifdef _WIN32
   // Each file operation costs far more under Wine; a fifth of the seeds keeps the run short.
   constexpr unsigned kSeeds = 12;
@@ -598,7 +622,8 @@
 
     std::ostringstream log;
     MergeMoveResult r = merge_move_os_folder(tarvo::testing::str(from), tarvo::testing::str(to), log,
-                                             cross_device ? cross_device_ops() : real_merge_move_ops());
+                                             road_ops(road));
+    std::size_t stuck = 0;  // files that were copied but could not be removed from the source
     Tree src_after = tree(from), dst_after = tree(to);
 
     // Nothing that was in the destination changed.
@@ -617,8 +642,9 @@
       bool still_in_source = src_after.count(rel) != 0;
       if (still_in_source) {
         EXPECT_EQ(src_after[rel], item) << rel;
-        // Left behind because its place was taken: a file or folder there already, or a
-        // folder on its way that could not be made because a file holds that name.
+        // Left behind because its place was taken (a file or folder there already, or a folder
+        // on its way that could not be made because a file holds that name), or because it could
+        // not be removed after its copy.
         bool listed = conflicts.count(tarvo::testing::str(to / rel)) != 0;
         bool blocked_folder = false;
         // Walks up through the folders above the file: for "a/b/c" it looks at "a/b", then "a",
@@ -626,13 +652,25 @@
         // could not get as far as this item.
         for (fs::path up = fs::path(rel).parent_path(); !up.empty(); up = up.parent_path())
           blocked_folder |= dst_before.count(up.generic_string()) && dst_before[up.generic_string()] != "d";
-        // On two bool values != means exactly one of them. Either the file's own name was taken
-        // and it is a conflict, or a folder above it was blocked and it is covered by that
-        // folder's error; with both or neither, the report would be wrong.
-        EXPECT_TRUE(listed != blocked_folder) << rel;
-        EXPECT_TRUE(dst_before.count(rel) || blocked_folder) << rel;
+        if (cannot_remove(road, rel) && !listed && !blocked_folder) {
+          // Its place was free, so the copy was made and must be whole, and the failed removal is
+          // reported once.
+          ++stuck;
+          const std::string want = "copied " + tarvo::testing::str(from / rel) + " but failed to remove source: " +
+                                   system_error_text(std::make_error_code(std::errc::permission_denied));
+          EXPECT_FALSE(dst_before.count(rel)) << rel;
+          EXPECT_EQ(dst_after[rel], item) << rel;
+          EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), want), 1) << rel;
+        } else {
+          // On two bool values != means exactly one of them. Either the file's own name was taken
+          // and it is a conflict, or a folder above it was blocked and it is covered by that
+          // folder's error; with both or neither, the report would be wrong.
+          EXPECT_TRUE(listed != blocked_folder) << rel;
+          EXPECT_TRUE(dst_before.count(rel) || blocked_folder) << rel;
+        }
       } else {
         ++moved;
+        EXPECT_FALSE(cannot_remove(road, rel)) << rel;
         EXPECT_FALSE(dst_before.count(rel)) << rel;
         // If the file is missing at the destination, operator[] yields an empty string, which no
         // listed item equals, so a lost file fails here too.
@@ -642,9 +680,12 @@
     EXPECT_EQ(r.moved, moved);
     total_moved += moved;
     total_conflicts += r.conflicts.size();
-    total_errors += r.errors.size();
-    // Only folder-over-file clashes are errors.
-    for (const std::string& e : r.errors) EXPECT_EQ(e.rfind("failed to create dir ", 0), 0u) << e;
+    total_stuck += stuck;
+    // Only folder-over-file clashes and the stuck sources counted above are errors.
+    std::size_t clashes = 0;
+    for (const std::string& e : r.errors) clashes += e.rfind("failed to create dir ", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(clashes + stuck, r.errors.size()) << log.str();
+    total_clashes += clashes;
     // The destination holds exactly its old content plus what was moved.
     for (const auto& [rel, item] : dst_after) {
       if (item != "d" && !dst_before.count(rel)) {
@@ -669,17 +710,27 @@
     EXPECT_EQ(fs::exists(from), !src_after.empty());
   }
   // The generated trees do reach every road: moves, conflicts and folder-over-file clashes.
-  EXPECT_GT(total_moved, 200u * kSeeds / 60);
+  // A stuck source would have moved on the other roads, so the sum is the same on each of them.
+  EXPECT_GT(total_moved + total_stuck, 200u * kSeeds / 60);
   // With 60 seeds the three floors are 200, 50 and 10; with 12 they are 40, 10 and 2. The
   // multiplication has to come first, as 12 / 60 is 0 in whole numbers.
   EXPECT_GT(total_conflicts, 50u * kSeeds / 60);
-  EXPECT_GT(total_errors, 10u * kSeeds / 60);
-}
-
-// false runs the real rename and true the copying road, on the same seeds. The function turns the
-// value into the end of the test's name, so a report shows which road failed.
-INSTANTIATE_TEST_SUITE_P(RenameAndCopy, MergeMoveProperty, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "CopyThenDelete" : "Rename"; });
+  EXPECT_GT(total_clashes, 10u * kSeeds / 60);
+  // Stuck sources, where there are any, have the same floor as the clashes.
+  if (road == Road::StuckSource) {
+    EXPECT_GT(total_stuck, 10u * kSeeds / 60);
+  }
+}
+
+// All roads run on the same seeds. The function turns the value into the end of the test's name,
+// so a report shows which road failed.
+INSTANTIATE_TEST_SUITE_P(RenameAndCopy, MergeMoveProperty,
+                         ::testing::Values(Road::Rename, Road::CopyThenDelete, Road::StuckSource),
+                         [](const auto& info) {
+                           return info.param == Road::Rename           ? "Rename"
+                                  : info.param == Road::CopyThenDelete ? "CopyThenDelete"
+                                                                       : "StuckSource";
+                         });
 
 }  // namespace
 }  // namespace tarvo
